A chaos run is tied to the follow mode the program was launched with: `start` always resumes with that one link, and a line such as `start 1` is not recognised and starts nothing. Changing the mode between a stop and a start within one living process therefore can't be exercised. Let `start` take an optional mode, 0, 1 or 2. Without one, it should resume with the mode last started. A bad mode must be acknowledged as failed and send the engine nothing. The launch argument should follow the same rule, so text like `1x` is refused instead of read as 1.

Today the mode is fixed for the life of the process. `main` reads it once from `argv[4]` into a `const int`, builds a `const` vector `rows` holding `chaos::Link(mode)`, and passes that vector to `terminal.StartFollowing`, both for the first start and for the `start` command. Nothing that arrives through the command file can influence the link, so stopping and then following again always reproduces the same `open_mode` and `close_mode`.

That leaves out a situation this program is well placed to cover. A trader can stop following, pick another mode in the grid and start again while the libraries stay loaded and the accounts stay logged in. The driver's only way to get a different mode now is a new process with a different argument. That is a different scenario, because it mixes the mode change with a restart and new logins.

The command comparison is exact: `command == "start"` does not match `start 1`, and none of the other branches does either. Such a line therefore starts nothing. It is probably even acknowledged as done, since `ok` seems to begin as true and only a matching branch changes it; that initial value still has to be checked. Either way, I want a separate branch for lines beginning with `start ` so that a wrong mode sets `ok` to false explicitly. I leave the treatment of other unknown words alone, because it has nothing to do with choosing a mode.

I considered keeping `rows` and overwriting it inside the command loop. That would put the range check, the construction of the link and the decision about when to remember the new mode into a chain of short branches. A small helper, `StartLink`, holds those three steps instead, and the first start goes through it as well. The state that survives between commands is then just the integer `mode`, from which `chaos::Link` can rebuild the row at any time. I also prefer an optional word on `start` to a separate command for setting the mode, because a separate command would need its own acknowledgement and would have no effect until the next start.

The present launch check accepts more than it should. `std::atoi` turns `1x` into 1 and `rb` into 0, and both pass the test `mode < 0 || mode > 2`. `ModeOf` accepts exactly one character from `0` to `2` and returns -1 for anything else, so both texts now lead to the usage message and exit code 2. An argument of `3` is refused before and after. Using the same function for the command and the argument keeps the two from disagreeing. The cost is that a padded form such as `01` is no longer accepted at launch, which I think is right for a value documented as 0, 1 or 2.

Take a program launched with mode 0 that receives `stop`, `start 1`, `stop`, `start`. Under the present lines the second command starts nothing and the last one resumes with mode 0. Under the new lines the second command starts the link of mode 1 and `mode` becomes 1, so the last command resumes with mode 1 too. With `start 7`, `ModeOf` gives -1, and `StartLink` returns false before it calls `StartFollowing`, so the engine receives nothing and `mode` keeps its value.

A refusal by the engine needs a decision as well. `StartFollowing` sends the 900200 of each row and then the 900201 of the order account, and it returns false when a record is refused. I store the new mode only after it returns true, so a later plain `start` goes back to the last mode that was actually accepted. The remembered mode lives only in memory. A process that is killed and launched again takes its mode from its own arguments, so the driver has to pass the new one; the header comment should say so.

A run that checks this should send `stop`, then `start 1`, and expect an `ok` acknowledgement and hedges placed on first trades. It should then stop and send a plain `start` to confirm that mode 1 persists. It should also send `start 7` and `start ` with nothing after the blank, and expect `failed` for both. For the launch argument, `1x` should end with exit code 2, while `0`, `1` and `2` keep working as they do now.

@@ -12,7 +12,11 @@
 // takes the exchange from it), starts following with the link of the mode given and then
 // obeys the lines appended to <folder>/chaos/commands.txt, one at a time:
 //   stop     stop all following (900202 without an account, as the view's stop does)
-//   start    start following again (900200, 900201)
+//   start [mode]
+//            start following again (900200, 900201) with the link of the mode named, or
+//            of the mode last started when none is; a mode other than 0, 1 or 2 fails
+//            and sends nothing. The mode is not kept across processes: a program started
+//            again follows with the mode of its own arguments.
 //   relogin  connect and log the order account in again, as the terminal's account list does
 //   quit     stop the libraries and end
 // Each command done is acknowledged by its line number in chaos/acks.txt. Files it writes
@@ -246,6 +250,24 @@
   return n;
 }
 
+// The follow mode a text names: "0", "1" or "2" (chaos::Link tells what they mean); -1 for
+// any other text.
+int ModeOf(const std::string& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '2') return -1;
+  return text[0] - '0';
+}
+
+// Starts following with the link of the wanted mode, which then becomes *mode, the one a
+// later start without a mode takes. false, with *mode as it was, when wanted is no mode
+// (nothing is sent then) or the engine refused a record.
+bool StartLink(copytrade_rig::Terminal& terminal, int wanted, int* mode) {
+  if (wanted < 0) return false;
+  const std::vector<copytrade_rig::LinkRow> rows = {chaos::Link(wanted)};
+  if (!terminal.StartFollowing(rows)) return false;
+  *mode = wanted;
+  return true;
+}
+
 bool StopAll(copytrade_rig::Terminal& terminal) {
   st_cpack record;
   clear_cpack(record);
@@ -258,8 +280,8 @@
 
 int main(int argc, char** argv) {
   const chaos::Pair* pair = argc == 5 ? chaos::FindPair(argv[3]) : nullptr;
-  const int mode = argc == 5 ? std::atoi(argv[4]) : -1;
-  if (!pair || mode < 0 || mode > 2) {
+  int mode = argc == 5 ? ModeOf(argv[4]) : -1;  // the mode last started, once following
+  if (!pair || mode < 0) {
     std::fprintf(stderr, "usage: chaos_program <program folder> <front host:port> <pair> <mode>\n");
     return 2;
   }
@@ -294,8 +316,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  const std::vector<copytrade_rig::LinkRow> rows = {chaos::Link(mode)};
-  if (!terminal.StartFollowing(rows)) return 1;
+  if (!StartLink(terminal, mode, &mode)) return 1;
   Append(dir + "status.txt", "ready");
 
   size_t commands_done = 0;
@@ -362,7 +383,9 @@
       if (command == "stop") {
         ok = StopAll(terminal);
       } else if (command == "start") {
-        ok = terminal.StartFollowing(rows);
+        ok = StartLink(terminal, mode, &mode);
+      } else if (command.rfind("start ", 0) == 0) {
+        ok = StartLink(terminal, ModeOf(command.substr(std::strlen("start "))), &mode);
       } else if (command == "relogin") {
         ok = LogInAgain(terminal, logins[1], pair->order->front_prefix + address, kLoginMs);
       } else if (command == "quit") {
